A host that keeps a stale object pointer gets a refusal only until about 4096 later releases, after which the pointer may reach a new object. That is too short for tracking down such a pointer in a busy host. Let the environment variable SKARNEL_QUARANTINE raise this number with a decimal value. Smaller or malformed values must leave today's 4096 in force.

The pool decides between a fresh shell and a used one by comparing `released_.size()` with `kQuarantine`, a compile-time constant of 4096. While the size is at most 4096, `Acquire` allocates a new `ObjectShell`; above that, a released shell serves the new object. The runtime interface documents the same number: a call through a released object's pointer is refused as long as fewer than 4096 objects have been released since. That is a sensible default, but a host that creates and releases objects quickly can pass it before a leftover pointer is used, and then the mistake shows up as odd behaviour of an unrelated object instead of a clean refusal. Today the only way to widen that window is to rebuild the library.

I want this to be a setting made from outside, because the person hunting the pointer often cannot change the host's code. A new C entry point would need a declaration in the public headers, and the host would have to call it before creating its first object. An environment variable avoids both. The pool reads it once, through the initializer of a const member, so the limit cannot change while objects come and go, and `Acquire` does no parsing under its lock. The consequence is that setting the variable after the pool has been constructed has no effect.

The value may only raise the limit. Since 4096 is a documented promise, a smaller number must not weaken it, so I take the larger of the parsed number and `kQuarantine`. `std::from_chars` suits the parsing: it ignores the locale, throws nothing and accepts no minus sign for an unsigned type. I also require it to consume the whole text, so "5000x", "-1", an empty text and a number too large for `std::size_t` all fall back to 4096. I leave such values without a message, because this code has no caller to whom a bad setting could be reported sensibly.

Take 4097 released shells waiting when a new object is requested. At present 4097 <= 4096 is false, so a used shell is taken. With SKARNEL_QUARANTINE set to 20000, the comparison is 4097 <= 20000 and a new shell is allocated, so every pointer to those 4097 objects still finds a released shell. With the variable set to 100, the limit stays 4096 and a used shell is taken as before. I set no upper bound: a very large value simply means that shells are hardly ever reused, and the cost is the memory of the small shells kept waiting.

Because the value is read once per process, a test needs a separate process for each setting. It should release one object, then release more than 4096 others, create a new one, and check that the first pointer is still refused with SKARNEL_E_RELEASED under a raised limit. Runs with "100" and "abc" should behave exactly like a run without the variable.

@@ -1,6 +1,9 @@
 #include "runtime/objects.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -26,6 +29,8 @@
 // than reaching the next object.
 class ShellPool {
  public:
+  // The length the interface promises. A host looking for a stale pointer can raise it, but
+  // not lower it, with the environment variable SKARNEL_QUARANTINE.
   static constexpr std::size_t kQuarantine = 4096;
 
   ShellPool() = default;
@@ -38,7 +43,7 @@
   ObjectShell* Acquire() {
     std::lock_guard lock(mutex_);
     ObjectShell* shell;
-    if (released_.size() <= kQuarantine) {
+    if (released_.size() <= quarantine_) {
       shell = new ObjectShell{};
       shell->table = &ObjectTable();
     } else {
@@ -65,6 +70,20 @@
   }
 
  private:
+  // The decimal number in SKARNEL_QUARANTINE when it is larger than kQuarantine; kQuarantine
+  // otherwise, also when the text is not wholly a number or the number is out of range.
+  static std::size_t QuarantineLength() {
+    const char* text = std::getenv("SKARNEL_QUARANTINE");
+    if (text == nullptr) return kQuarantine;
+    const char* end = text + std::strlen(text);
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text, end, length);
+    if (error != std::errc{} || stop != end) return kQuarantine;
+    return std::max(length, kQuarantine);
+  }
+
+  // Read once, when the pool is made: a later change of the environment has no effect.
+  const std::size_t quarantine_ = QuarantineLength();
   std::mutex mutex_;
   std::deque<ObjectShell*> released_;
   std::int32_t live_ = 0;
